The config.xml benchmark measures documents made of preferences and nothing else. The configuration parser also reads features: the plug-in class of each one, and which of them are created at start. That path has no measurement, so a slowdown there, or a cost that grows faster than the file, would go unnoticed. Please add a benchmark, BM_ConfigFeatures, for a file with many features. It should compare our parser with a plain use of the XML library that builds the same result, at two sizes. The existing preference benchmark should keep its documents, baselines and sizes.

The opening comment promises a ratio whose growth from 10 000 to 150 000 preferences shows whether building the settings stays linear. That is a useful question, but it is asked about preferences only. The generator closes a widget that holds preference elements, and `readPreference` returns false for any element whose name is not "preference". So neither the input nor the baselines touch a feature.

`HYBConfigParser` does more than that. It keeps `pluginsDict()`, a map from lower-cased service name to plug-in class, and `startupPluginNames()`, the features created at start in document order. Both are filled from param elements nested in feature elements, so the parser has to remember which feature it is inside. That is different work from collecting flat preferences, and a regression in it cannot show up in the present figures.

I want a second benchmark rather than features mixed into the existing document. In a mixed document one ratio would cover two kinds of work, and a change in it would not say which of them moved. The existing preference figures would also stop being comparable with earlier ones. With separate benchmarks each ratio has one meaning.

The next question is which baselines to use. The preference benchmark has two, "map" and "sorted", because the settings are collected first and sorted once. The plug-in classes are different: `PluginMap` is publicly a `std::map`, so a sorted vector would not be the same result. I therefore use one baseline, "map", and let it fill a `HYBConfigParser::PluginMap` directly. With one baseline, `bench::compare` reports "ratio" and "ratio_map" as the same number, which is harmless.

The baseline has to track nesting. `parseWithLibrary` registers a start-element handler only, and with that alone a param after a closed feature would still count for that feature. I give the function an optional end-element handler that defaults to null. The preference baselines pass three arguments, so they still compile, and a null handler in expat simply means that no end events are delivered.

Reading the attributes is the same job for all three element kinds: find "name" and "value". The loop in `readPreference` already does it, but it is tied to the "preference" check and to lower-casing. I move the loop into `readElement`, which takes the kind of element wanted, and put lower-casing into `lowerCase`. `readPreference` then combines the two and gives the same result as before: false for other elements, otherwise the lower-cased name and the value.

Keeping lower-casing out of `readElement` matters for fairness. The names of param elements, "ios-package" and "onload", are compared exactly in the baseline, so lowering them would be extra work that makes our parser look better than it is. Only the feature's own name goes through `lowerCase`, because it becomes the key.

The generated document follows the pattern of the preference one. The name number is `(i * 7919) % count`, so the features do not arrive in sorted order. The factor 7919 is prime and divides neither 10 000 nor 50 000, so no name repeats. Each feature has an "ios-package" param, and each one with an even `i` also has an "onload" param with the value "true", so the start list is exercised without containing everything.

Take a count of 10 000. The first three features are Feature0 with Class0 and onload, Feature7919 with Class1, and Feature5838 with Class2 and onload. The baseline maps feature0 to Class0, feature7919 to Class1 and feature5838 to Class2, and its start list begins feature0, feature5838. Over the whole document that gives 10 000 classes and 5 000 start names. If the present preference handlers were given the same document, `readPreference` would return false for each feature and param, and they would end with no entries.

For a preference, take the element with the name Pref7919 and the value v1. Today the loop copies both attributes and the name becomes pref7919. Under the new arrangement `readElement` copies the same two strings and `lowerCase` produces the same pref7919, so the entry handed to either baseline is identical.

The baseline is narrower than the parser in some cases. It does not look for an onload attribute on a param, and it would enter an empty class for an "ios-package" param without a value, where our parser skips elements that lack what they need. The generated document contains neither form, so both sides build the same result here. Our parser probably still pays for checking the onload attribute on each param, and I am content to let that cost show in the ratio.

For sizes I keep 10 000 as the small one and take 50 000 as the large one. A feature with its params takes roughly twice the text of a preference, so 50 000 features make a document of a few megabytes, below the 16 MB that `HYBXMLParser` accepts from a file. At 150 000 it would come close to that limit and measure something no real file reaches. A factor of five is enough to see growth that is not linear.

This is a benchmark, so nothing here passes or fails on a number, and I claim no ratio in advance. A failed parse still aborts on our side, as it does in `parseWithLibrary`. If somebody wants a check beside it, the thing to pin down is that `pluginsDict()` and `startupPluginNames()` equal the baseline's `classes` and `startup` for a small generated document. The opening comment also needs a paragraph on the second comparison, because it would otherwise describe only half of what the program measures.

@@ -7,6 +7,12 @@
 //             last of one name is known) into a vector of name and value: what ours does
 // "ratio" (ours / the faster of the two, goal <= 1.2) compares like with like; its growth from
 // 10 000 to 150 000 preferences shows whether building the settings stays linear.
+//
+// Reading config.xml with many features is compared in the same way, with one baseline, "map":
+// handlers for the start and the end of an element that enter the plug-in class of each feature
+// under its lower-cased name into an ordered map, the kind ours keeps, and collect the names of
+// the features created at start in document order. It grows from 10 000 to 50 000 features, each
+// of which takes about twice the text of a preference.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -37,24 +43,49 @@
     return text + "</widget>\n";
 }
 
+// Features in an order that is not the sorted one either, every other one created at start.
+std::string configWithFeatures(int count) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<widget id=\"bench\">\n";
+    for (int i = 0; i < count; ++i) {
+        text += "<feature name=\"Feature" + std::to_string((i * 7919) % count) +
+                "\">\n<param name=\"ios-package\" value=\"Class" + std::to_string(i) + "\"/>\n";
+        if (i % 2 == 0) text += "<param name=\"onload\" value=\"true\"/>\n";
+        text += "</feature>\n";
+    }
+    return text + "</widget>\n";
+}
+
 using Preference = std::pair<std::string, std::string>;
 
-// The name and value of a preference element, the name lower-cased; false for other elements.
-bool readPreference(const XML_Char* name, const XML_Char** attributes, Preference& read) {
-    if (std::strcmp(name, "preference") != 0) return false;
+// The name and value attributes of an element of that kind; false for other elements.
+bool readElement(const char* kind, const XML_Char* name, const XML_Char** attributes,
+                 Preference& read) {
+    if (std::strcmp(name, kind) != 0) return false;
     for (size_t i = 0; attributes[i]; i += 2) {
         if (std::strcmp(attributes[i], "name") == 0) read.first = attributes[i + 1];
         if (std::strcmp(attributes[i], "value") == 0) read.second = attributes[i + 1];
     }
-    for (char& c : read.first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return true;
 }
 
+void lowerCase(std::string& text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The name and value of a preference element, the name lower-cased; false for other elements.
+bool readPreference(const XML_Char* name, const XML_Char** attributes, Preference& read) {
+    if (!readElement("preference", name, attributes, read)) return false;
+    lowerCase(read.first);
+    return true;
+}
+
 template <class Sink>
-void parseWithLibrary(const std::string& text, Sink& sink, XML_StartElementHandler handler) {
+void parseWithLibrary(const std::string& text, Sink& sink, XML_StartElementHandler handler,
+                      XML_EndElementHandler endHandler = nullptr) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &sink);
     XML_SetStartElementHandler(parser, handler);
+    XML_SetEndElementHandler(parser, endHandler);
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
         std::abort();
     XML_ParserFree(parser);
@@ -92,6 +123,32 @@
     return settings;
 }
 
+// What the features of a file give, and the feature being read.
+struct Features {
+    std::string open;  // its lower-cased name, empty between features
+    HYBConfigParser::PluginMap classes;
+    std::vector<std::string> startup;
+};
+
+void XMLCALL startFeatureElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& features = *static_cast<Features*>(data);
+    Preference read;
+    if (readElement("feature", name, attributes, read)) {
+        features.open = std::move(read.first);
+        lowerCase(features.open);
+    } else if (!features.open.empty() && readElement("param", name, attributes, read)) {
+        if (read.first == "ios-package") {
+            features.classes.insert_or_assign(features.open, std::move(read.second));
+        } else if (read.first == "onload" && read.second == "true") {
+            features.startup.push_back(features.open);
+        }
+    }
+}
+
+void XMLCALL endFeatureElement(void* data, const XML_Char* name) {
+    if (std::strcmp(name, "feature") == 0) static_cast<Features*>(data)->open.clear();
+}
+
 void BM_ConfigPreferences(benchmark::State& state) {
     const std::string text = configWithPreferences(static_cast<int>(state.range(0)));
     const auto ours = [&] {
@@ -114,6 +171,25 @@
     bench::compare(state, ours, {{"map", map}, {"sorted", sorted}});
 }
 
+void BM_ConfigFeatures(benchmark::State& state) {
+    const std::string text = configWithFeatures(static_cast<int>(state.range(0)));
+    const auto ours = [&] {
+        HYBXMLParser parser(text);
+        HYBConfigParser config;
+        parser.setDelegate(&config);
+        if (!parser.parse()) std::abort();
+        benchmark::DoNotOptimize(config.pluginsDict().size());
+        benchmark::DoNotOptimize(config.startupPluginNames().size());
+    };
+    const auto map = [&] {
+        Features features;
+        parseWithLibrary(text, features, startFeatureElement, endFeatureElement);
+        benchmark::DoNotOptimize(features.classes.size());
+        benchmark::DoNotOptimize(features.startup.size());
+    };
+    bench::compare(state, ours, {{"map", map}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConfigPreferences)
@@ -122,4 +198,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ConfigFeatures)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
